The check that a falling weight draws the trend warning, and the check that a visit stored earlier the same day is not taken as the previous one, run against the WHO standard only. CDC 2000 is the standard the program uses until another is chosen, so a fault in the trend there goes unnoticed. The fall check also tries only 1.2 and 1.5 SD, although the limit is 1.34 SD, so a shifted limit can slip through. Run both checks under both standards, and also test falls close to the limit on either side.

The trend tests fix the standard in code. Both fallSincePreviousVisit and sameDayVisitIsNoPreviousVisit call GrowthSettings::setStandard with GrowthStandard::Who, and they compute the weights they store and type from the WHO tables through valueAtZ. According to GrowthSettings, the program uses CDC 2000 until another standard is chosen. The trend warning is therefore tested only for a standard that a user has to select, and not for the one a fresh installation runs with.

There is a second weakness in the data rows. The earlier weight sits at z +1, and the two rows type a weight at z -0.5 or z -0.2, which are falls of 1.5 and 1.2 SD. VisitGrowth::fallingSd is 1.34, so there is a wide gap between the rows in which the limit could move. If it became 1.25 or 1.45 by mistake, the fall of 1.5 would still warn and the fall of 1.2 would still stay silent, so both rows would pass.

I add a standard column to fallSincePreviousVisit_data and list four falls for each standard: 1.5, 1.42, 1.28 and 1.2 SD. The column holds an int that the test casts back to GrowthStandard. The existing pairs of z and expected result stay as they are for WHO, although their row names now begin with the standard. Anyone who selects a row by name has to use the new name.

The new z values are -0.42 and -0.28. With the earlier weight at z +1 they give falls of 1.42 and 1.28 SD, which are 0.08 above and 0.06 below the limit. Under a limit of 1.25, the 1.28 row would see a warning it does not expect. Under a limit of 1.45, the 1.42 row would miss the warning it does expect. With the present limit of 1.34, the first draws the warning and the second does not.

I do not go closer to 1.34, because the typed helper probably rounds the weight to two decimals before it reaches the box. For a child of about ten kilograms, one SD is roughly a kilogram, so an error of 0.005 kg shifts the z-score by about 0.005. The margins of 0.08 and 0.06 are far larger than that. A row at exactly 1.34 would depend on rounding and would say nothing reliable about the comparison.

In the test bodies, the standard must change everywhere at once. If only setStandard used the fetched value while valueAtZ still read the WHO tables, the weights would no longer lie at the intended z-scores under CDC 2000, and the fall would not be the one named in the row. So the earlier weight, the current weight and the weightAt lambda all take GrowthStandard(standard). For the CDC 2000 row with z -0.5, both weights then come from the CDC 2000 table, the fall is 1.5 SD, and the label has to contain the phrase about the two major percentile lines. The present rows would not notice if the trend were missing under CDC 2000, whereas this one fails.

sameDayVisitIsNoPreviousVisit gets its own _data slot with one row per standard, and that slot has to be declared among the private slots so that Qt Test finds it. I could loop over the standards inside one test instead, but separate rows give each standard a new AppFixture and a name in the output. This test expects no warning, so on its own it would also pass if the trend did not work at all under CDC 2000. The CDC 2000 rows of fallSincePreviousVisit that do expect the warning close that hole.

The comment above the fall rows explains only the two old values, so I rewrite it to state the limit and why the closer values are not closer still. The comparison of the warning label with the expected result stays the same, and the program itself needs no change. VisitGrowth::Input carries a single standard for the whole visit, so the same limit in SD should apply whichever reference is chosen.

@@ -50,6 +50,7 @@
     void warnings();
     void fallSincePreviousVisit_data();
     void fallSincePreviousVisit();
+    void sameDayVisitIsNoPreviousVisit_data();
     void sameDayVisitIsNoPreviousVisit();
     void correctedAgeBesideTheAge();
     void targetHeight();
@@ -238,47 +239,67 @@
 
 void tst_VisitGrowth::fallSincePreviousVisit_data()
 {
+    QTest::addColumn<int>("standard");
     QTest::addColumn<double>("z");
     QTest::addColumn<bool>("warned");
-    // The earlier weight sits at z +1, so z -0.5 now is a fall of 1.5 SD and draws the trend
-    // warning, while -0.2 is a fall of 1.2 SD and draws none.
-    QTest::newRow("fell 1.5 SD") << -0.5 << true;
-    QTest::newRow("fell 1.2 SD") << -0.2 << false;
+    using S = GrowthStandard;
+    // The earlier weight sits at z +1, so z -0.5 now is a fall of 1.5 SD. Falls of more than
+    // VisitGrowth::fallingSd, 1.34 SD, draw the trend warning under either standard. 1.42 and 1.28
+    // lie close to that limit, but further off than rounding the typed weight to two decimals can
+    // move the z-score.
+    QTest::newRow("WHO fell 1.5 SD") << int(S::Who) << -0.5 << true;
+    QTest::newRow("WHO fell 1.42 SD") << int(S::Who) << -0.42 << true;
+    QTest::newRow("WHO fell 1.28 SD") << int(S::Who) << -0.28 << false;
+    QTest::newRow("WHO fell 1.2 SD") << int(S::Who) << -0.2 << false;
+    QTest::newRow("CDC 2000 fell 1.5 SD") << int(S::Cdc2000) << -0.5 << true;
+    QTest::newRow("CDC 2000 fell 1.42 SD") << int(S::Cdc2000) << -0.42 << true;
+    QTest::newRow("CDC 2000 fell 1.28 SD") << int(S::Cdc2000) << -0.28 << false;
+    QTest::newRow("CDC 2000 fell 1.2 SD") << int(S::Cdc2000) << -0.2 << false;
 }
 
 // The visit three months before had the weight of z +1.
 void tst_VisitGrowth::fallSincePreviousVisit()
 {
+    QFETCH(int, standard);
     QFETCH(double, z);
     QFETCH(bool, warned);
     AppFixture app;
-    GrowthSettings::setStandard(GrowthStandard::Who);
+    GrowthSettings::setStandard(GrowthStandard(standard));
     const QDate birth(2011, 3, 20);
     seedChild(app, u"Erkek"_s, birth);
     const QDate before(2011, 12, 20);
     // The earlier visit is 275 days after birth; its row is stored before openVisit so the screen
     // finds it when the child is fetched.
-    const double earlier = valueAtZ(GrowthStandard::Who, GrowthIndicator::WeightForAge, 1, birth.daysTo(before), 1);
+    const double earlier
+        = valueAtZ(GrowthStandard(standard), GrowthIndicator::WeightForAge, 1, birth.daysTo(before), 1);
     app.exec(u"INSERT INTO muayene (hastakodu, tarih, yas, kilo) VALUES ('30', ?, 9, ?)"_s,
         { before.toString(u"yyyy-MM-dd 10:00:00.000"_s), earlier });
     TfrmMain* screen = openVisit(app);
     QVERIFY(screen);
-    const double now = valueAtZ(GrowthStandard::Who, GrowthIndicator::WeightForAge, 1, birth.daysTo(visitDay), z);
+    const double now = valueAtZ(GrowthStandard(standard), GrowthIndicator::WeightForAge, 1, birth.daysTo(visitDay), z);
     typeInto(screen, u"kiloDBEdit"_s, typed(now));
     QCOMPARE(shown(screen, u"growthWarningLabel").contains(u"iki ana persentil çizgisini"_s), warned);
+}
+
+void tst_VisitGrowth::sameDayVisitIsNoPreviousVisit_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::newRow("CDC 2000") << int(GrowthStandard::Cdc2000);
+    QTest::newRow("WHO") << int(GrowthStandard::Who);
 }
 
 // A visit stored earlier the same day (the one being corrected, or a second one) is no visit
 // before: the trend is taken from the last visit of an earlier day.
 void tst_VisitGrowth::sameDayVisitIsNoPreviousVisit()
 {
-    AppFixture app;
-    GrowthSettings::setStandard(GrowthStandard::Who);
+    QFETCH(int, standard);
+    AppFixture app;
+    GrowthSettings::setStandard(GrowthStandard(standard));
     const QDate birth(2011, 3, 20);
     seedChild(app, u"Erkek"_s, birth);
     const QDate before(2011, 12, 20);
     const auto weightAt = [&](const QDate& day, double z) {
-        return valueAtZ(GrowthStandard::Who, GrowthIndicator::WeightForAge, 1, birth.daysTo(day), z);
+        return valueAtZ(GrowthStandard(standard), GrowthIndicator::WeightForAge, 1, birth.daysTo(day), z);
     };
     // The earlier day sits at z -0.5 and the same-day row at z +1.0; the weight typed now is at z
     // -0.5. Measured from the same-day row the fall would be 1.5 SD and warn, while from the
